The start-up configuration tests leave several boundaries unchecked. Rings and recording quality are tried with values far outside their ranges, but not at the limits, so an off-by-one in either check would pass. The second-start test claims that a recorded line device is not asked for again, yet it supplies no way to ask. Please cover the limits of both settings, device zero, a section without LastPath, a missing LastFile, repeated starts and a second user's section. Please also pin down more number, diary, answer machine and line device texts. Existing checks must stay.

The suite covers the ordinary paths of start-up well, but it is weak at the points where the behaviour changes. The clearest case is the number of rings. The only value out of range that the checks mention is 40, which is a long way from the upper limit. The configuration header gives the limits as 1 and 10, with 3 as the default. A comparison that is off by one at either end would still turn 40 into the default, so nothing here would notice it.

Take Rings=10 as an example. If the range check excluded its upper limit by mistake, a user who chose ten rings would silently get 3, and the present checks would still pass. With the new cases, 10 must read as 10 and 11 must read as 3. At the lower end, 1 must read as 1, while 0 and -1 must read as 3. I also include "Y", which has no leading number and so reads as 0, and a digit string that is too long, which must not wrap round into the valid range.

Recording quality has the same shape. Its header limit is 3, so I take each of 0, 1, 2 and 3 as given and expect 4 and -1 to become 0. I write the expected numbers as literals and do not use the header's constants. With the constants, a mistaken change to a limit would move the expectation along with it, and the test would agree with the mistake.

Reading an out-of-range value as its default is different from correcting the file. The present check says that the user's value is left alone, but only for Rings. I repeat that check for each rings and quality text in the new tables, including the valid ones, and I add it for the RecQual value 9 next to the existing check of 40. The header says that missing keys are written with their defaults, so a key that is present should keep its text.

The second-start test has a different problem. Its comment says that the recorded "1a" is read back as 26 without asking again, but the second ReadProfile call passes no chooser. The program could not ask even if it wanted to, so the test cannot support its own comment. I pass a chooser that sets a flag and would return 7. If the program asked again, the flag would show it, and taking that answer would also break the existing expectation of 26.

In the same test I compare the whole profile text before and after the second start. A first start has already written its keys, so a further start has nothing new to record. Comparing the text covers every key at once, which is stronger than reading back a few of them.

Device zero deserves its own start-up test. There is a check that a missing CommID does not turn into device zero, but a start in which the user really chooses device 0 is the opposite risk. Code that tests the number where it should test the optional would record "X" for it. The new test expects line_device to be 0, CommID to be "0", and the next start to read 0 again. Beside it, a chooser that runs and returns nothing must leave "X" in the profile and no device in the result.

One comment in the first-start test is misleading. It says that the absence of a user section makes this the first start, whereas the header ties first_start to a missing LastPath. I correct the comment and add a case where the section exists but holds only Currency. That must still count as a first start, must record LastPath, and must keep the Currency value, because Currency is not a first-start key.

The opposite combination is a profile with LastPath but no LastFile. That is not a first start, and the header says that the store name falls back to KIVO. I expect the store path to be /s/KIVO.xrt for a LastPath of /s, because the path is what the program goes on to use. The first-start test also gains a check that the Internet value in the returned profile matches the one it writes, since at present only the written key is compared.

For an empty profile the present checks read several defaults back, but they would not notice an extra key. Counting the keys of the section closes that: Rings, ExpPrompt, ADiary, Compress and RecQual make five. I check the count and not the order, because order is not what this test is about. A second ApplySettings must then leave the text as it was.

The settings that hold text also get firmer cases. The diary reminder should start for "Y" and stay off for "N" and "1". For the answer machine, "Y" already means unchanged, and I add "2" so that a numeric text other than 0 and 1 is covered as well. I also check that the user's "Y" is still in the profile afterwards, because start-up only reads that key.

Each key is meant to live in the user's own section, but the fixture only ever works with anna. I add a second configuration for "guest" on the same profile file. After anna's rings are set to 7, the guest's first start must use its own folder and read 3 rings, while anna still reads 7 and is not treated as a first start. A section name that is fixed somewhere by accident would fail this.

The two parsing helpers can be pinned down directly. For ProfileInteger I add a plus sign, leading zeros, a lone minus sign, a sign followed by a blank, a decimal point and a hexadecimal prefix: "+7" gives 7, "3.9" gives 3 and "0x1f" gives 0. The export prompt table gets matching cases, so the setting is tied to the same reading of numbers. For line devices, "ffffffff" is the largest value that fits 32 bits and must be accepted, just below the nine-digit text that is already refused. "1A" must read as 26, and "1g" and "-1" must be refused.

I leave one related question out of the tests. Device 2989 formats as "bad" in base 16, which differs only in letter case from the text for a missing value, and the header does not settle how that is read. It still has to be checked before anyone writes an expectation for it. I also considered splitting the tables into one test per value, but a table with the failing text in its message says the same in less space and matches the way the export prompt cases are already written. The program itself does not change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The configuration phase of start-up: first-start keys, settings read after
-// the store opened, and values that are missing or out of range.
+// the store opened, repeated starts, and values that are missing, at the limits
+// of their range or outside it.
 #include "kivo/core/startup_configuration.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
 
 TEST_F(StartupConfigurationTest, FirstStartWritesExactlyTheFirstStartKeys) {
     // The Internet value seeded in [Default] is expected to reach the user's section on first
-    // start. No user section exists yet, which makes this the first start.
+    // start. The user has no LastPath yet, which makes this the first start.
     WriteFileText(home.file("KIVO.ini"), "[Default]\nInternet=http://kivo.example.org/\n");
     StartupProfile result = configuration.ReadProfile();
     EXPECT_TRUE(result.first_start);
@@ -72,6 +73,7 @@
     EXPECT_EQ(profile.Read("anna", "PhoneCost"), "0.00");
     EXPECT_EQ(profile.Read("anna", "ExpPrompt"), "N");
     EXPECT_EQ(profile.Read("anna", "Internet"), "http://kivo.example.org/");
+    EXPECT_EQ(result.internet, "http://kivo.example.org/");
 
     // The same start then adds ADiary; HighLight and Currency belong to the
     // Options dialog.
@@ -91,9 +93,44 @@
         configuration.ReadProfile([] { return std::optional<std::uint32_t>(26); });
     EXPECT_EQ(result.line_device, 26u);
     EXPECT_EQ(profile.Read("anna", "CommID"), "1a");
-    StartupProfile again = configuration.ReadProfile();
+    const std::string written = ReadFileText(home.file("KIVO.ini"));
+    bool asked = false;
+    StartupProfile again = configuration.ReadProfile([&] {
+        asked = true;
+        return std::optional<std::uint32_t>(7);
+    });
     EXPECT_FALSE(again.first_start);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(again.line_device, 26u);  // read back in the base it was written in
+    // Every key is there already, so the second start leaves the profile as it was.
+    EXPECT_EQ(ReadFileText(home.file("KIVO.ini")), written);
+}
+
+TEST_F(StartupConfigurationTest, FirstStartRecordsDeviceZeroAsADevice) {
+    // Zero is a device like any other and must not be taken for "none chosen".
+    StartupProfile result =
+        configuration.ReadProfile([] { return std::optional<std::uint32_t>(0); });
+    EXPECT_EQ(result.line_device, 0u);
+    EXPECT_EQ(profile.Read("anna", "CommID"), "0");
+    EXPECT_EQ(configuration.ReadProfile().line_device, 0u);
+}
+
+TEST_F(StartupConfigurationTest, FirstStartWithNothingChosenRecordsNoDevice) {
+    StartupProfile result =
+        configuration.ReadProfile([] { return std::optional<std::uint32_t>(); });
+    EXPECT_TRUE(result.first_start);
+    EXPECT_FALSE(result.line_device.has_value());
+    EXPECT_EQ(profile.Read("anna", "CommID"), "X");
+}
+
+TEST_F(StartupConfigurationTest, SectionWithoutLastPathIsStillAFirstStart) {
+    // The section exists, but only LastPath tells a later start from the first one.
+    WriteFileText(home.file("KIVO.ini"), "[anna]\nCurrency=EUR\n");
+    StartupProfile result = configuration.ReadProfile();
+    EXPECT_TRUE(result.first_start);
+    EXPECT_EQ(result.user_folder, home.path() / "Profiles" / "anna");
+    EXPECT_EQ(profile.Read("anna", "LastPath"), result.user_folder.string());
+    EXPECT_EQ(profile.Read("anna", "Currency"), "EUR");  // not a first-start key
 }
 
 TEST_F(StartupConfigurationTest, LaterStartUsesLastPathAndLastFile) {
@@ -118,11 +155,20 @@
     EXPECT_FALSE(configuration.ReadProfile().line_device.has_value());
 }
 
+TEST_F(StartupConfigurationTest, MissingLastFileNamesTheDefaultStore) {
+    WriteFileText(home.file("KIVO.ini"), "[anna]\nLastPath=/s\n");
+    StartupProfile result = configuration.ReadProfile();
+    EXPECT_FALSE(result.first_start);
+    EXPECT_EQ(result.store_name, "KIVO");
+    EXPECT_EQ(result.store().StorePath(), "/s/KIVO.xrt");
+}
+
 TEST_F(StartupConfigurationTest, ExportPromptIsOnOnlyForANonZeroNumber) {
     // ExpPrompt is read as an integer the C way. "N" and "Y" read as 0, so they are off, and " 3x"
     // reads as 3 after the leading blank, so it is on.
     const std::pair<const char*, bool> cases[] = {{"N", false}, {"Y", false}, {"0", false},
-                                                  {"1", true},  {"2", true},  {" 3x", true}};
+                                                  {"1", true},  {"2", true},  {" 3x", true},
+                                                  {"+2", true}, {"00", false}, {"0x1", false}};
     for (const auto& [value, on] : cases) {
         profile.Write("anna", "ExpPrompt", value);
         EXPECT_EQ(configuration.ApplySettings().export_prompt, on) << value;
@@ -144,6 +190,36 @@
     EXPECT_EQ(profile.Read("anna", "Compress"), "Y");
     EXPECT_EQ(profile.Read("anna", "RecQual"), "0");
     EXPECT_EQ(profile.Read("anna", "AutoMessage"), "Bad");  // never written here
+
+    // The five keys read above are the whole section, and a second call finds them all.
+    const std::string written = ReadFileText(home.file("KIVO.ini"));
+    EXPECT_EQ(KeysOf(written, "anna").size(), 5u);
+    configuration.ApplySettings();
+    EXPECT_EQ(ReadFileText(home.file("KIVO.ini")), written);
+}
+
+TEST_F(StartupConfigurationTest, RingsAreTakenFromOneToTen) {
+    // Both limits belong to the range; their outer neighbours read as the default 3. "Y" reads as
+    // 0, and the overlong number must not wrap round into the range.
+    const std::pair<const char*, int> cases[] = {
+        {"1", 1},  {"2", 2},  {"9", 9}, {"10", 10},
+        {"0", 3},  {"11", 3}, {"-1", 3}, {"Y", 3},
+        {"99999999999999999999999", 3}};
+    for (const auto& [value, rings] : cases) {
+        ASSERT_TRUE(profile.Write("anna", "Rings", value));
+        EXPECT_EQ(configuration.ApplySettings().rings, rings) << value;
+        EXPECT_EQ(profile.Read("anna", "Rings"), value);  // read, never corrected
+    }
+}
+
+TEST_F(StartupConfigurationTest, RecordingQualityIsTakenFromZeroToThree) {
+    const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1}, {"2", 2},
+                                                 {"3", 3}, {"4", 0}, {"-1", 0}};
+    for (const auto& [value, quality] : cases) {
+        ASSERT_TRUE(profile.Write("anna", "RecQual", value));
+        EXPECT_EQ(configuration.ApplySettings().recording_quality, quality) << value;
+        EXPECT_EQ(profile.Read("anna", "RecQual"), value);
+    }
 }
 
 TEST_F(StartupConfigurationTest, OutOfRangeValuesReadAsDefaults) {
@@ -157,6 +233,16 @@
     EXPECT_TRUE(settings.diary_reminder);
     EXPECT_EQ(settings.answer_machine, AnswerMachineStart::kOn);
     EXPECT_EQ(profile.Read("anna", "Rings"), "40");  // the user's value is left alone
+    EXPECT_EQ(profile.Read("anna", "RecQual"), "9");
+}
+
+TEST_F(StartupConfigurationTest, DiaryReminderStartsOnlyForY) {
+    // Unlike ExpPrompt, ADiary is a letter and not a number, so "1" does not turn it on.
+    const std::pair<const char*, bool> cases[] = {{"Y", true}, {"N", false}, {"1", false}};
+    for (const auto& [value, on] : cases) {
+        ASSERT_TRUE(profile.Write("anna", "ADiary", value));
+        EXPECT_EQ(configuration.ApplySettings().diary_reminder, on) << value;
+    }
 }
 
 TEST_F(StartupConfigurationTest, AnswerMachineOtherValuesLeaveItUnchanged) {
@@ -166,6 +252,24 @@
     EXPECT_EQ(configuration.ApplySettings().answer_machine, AnswerMachineStart::kOff);
     profile.Write("anna", "AutoMessage", "Y");
     EXPECT_EQ(configuration.ApplySettings().answer_machine, AnswerMachineStart::kUnchanged);
+    EXPECT_EQ(profile.Read("anna", "AutoMessage"), "Y");  // only read at start-up
+    profile.Write("anna", "AutoMessage", "2");
+    EXPECT_EQ(configuration.ApplySettings().answer_machine, AnswerMachineStart::kUnchanged);
+}
+
+TEST_F(StartupConfigurationTest, UsersOfOneProfileKeepTheirOwnSections) {
+    configuration.ReadProfile();
+    ASSERT_TRUE(profile.Write("anna", "Rings", "7"));
+
+    // The second user starts for the first time although the file already holds a user.
+    StartupConfiguration other{profile, home.path() / "Profiles", "guest"};
+    StartupProfile result = other.ReadProfile();
+    EXPECT_TRUE(result.first_start);
+    EXPECT_EQ(result.user_folder, home.path() / "Profiles" / "guest");
+    EXPECT_EQ(other.ApplySettings().rings, 3);
+
+    EXPECT_FALSE(configuration.ReadProfile().first_start);
+    EXPECT_EQ(configuration.ApplySettings().rings, 7);
 }
 
 TEST(ProfileValues, IntegersReadAsTheCLibraryDoes) {
@@ -174,6 +278,13 @@
     EXPECT_EQ(ProfileInteger("Y"), 0);
     EXPECT_EQ(ProfileInteger("  12abc"), 12);
     EXPECT_EQ(ProfileInteger("-4"), -4);
+    EXPECT_EQ(ProfileInteger("+7"), 7);
+    EXPECT_EQ(ProfileInteger("007"), 7);
+    EXPECT_EQ(ProfileInteger("3.9"), 3);
+    EXPECT_EQ(ProfileInteger("0x1f"), 0);  // decimal only: stops at the 'x'
+    // A sign counts only directly before a digit.
+    EXPECT_EQ(ProfileInteger("-"), 0);
+    EXPECT_EQ(ProfileInteger("- 4"), 0);
     EXPECT_EQ(ProfileInteger(""), 0);
     // The overlong value is only checked to come out large and positive.
     EXPECT_GT(ProfileInteger("99999999999999999999999"), 10);  // no overflow
@@ -189,6 +300,15 @@
     // Nine hex digits need 36 bits, more than a 32-bit device number can hold, so the text is
     // refused.
     EXPECT_FALSE(ParseLineDevice("123456789").has_value());
+    // Eight digits still fit, up to the largest 32-bit number.
+    EXPECT_EQ(FormatLineDevice(4294967295u), "ffffffff");
+    EXPECT_EQ(ParseLineDevice("ffffffff"), 4294967295u);
+    // Written in small letters, read in either case.
+    EXPECT_EQ(FormatLineDevice(26), "1a");
+    EXPECT_EQ(ParseLineDevice("1A"), 26u);
+    // The whole text has to be hexadecimal, not just its beginning.
+    EXPECT_FALSE(ParseLineDevice("1g").has_value());
+    EXPECT_FALSE(ParseLineDevice("-1").has_value());
 }
 
 }  // namespace
